The AVI writer tests can pass although the file plays back a wrong frame. For the lossy compressors only the mean difference over the whole decoded file is checked, so two swapped frames or one repeated frame can disappear in the average. The test with two bitmap sizes never looks at the first frame's pixels, and the full-disk test counts decoded bytes without looking at them. These tests should fail when a frame they cover shows the wrong picture, and decoded data of the wrong length should never count as close. The existing limits should stay.

The weak point is the way the playback tests judge pixels. For a lossy compressor, the codec test computes one `MeanDifference` over all decoded frames and compares it with 12.0. An average over the whole file says that the file is mostly right, but it does not say that each frame is the right one. Frame order and repeated frames are among the things a video writer can easily get wrong, through a bad time stamp for instance, and the byte count and the frame count stay correct in that case.

Take a decoded file of seven frames in which two neighbouring frames are swapped, and assume that their pictures differ by 30 per byte. The present check adds 30 twice and divides by seven, which gives about 8.6 before any compression error. That is below 12.0, so the test passes with two frames in the wrong order. One repeated frame is hidden even better, because it adds only about 4.3.

I could apply the 12.0 limit to each frame instead. I do not want that, because the limit is set for the average, and a single frame of some encoder may exceed it without being wrong. A comparison between frames needs no new number: a decoded frame must be nearer to its own picture than to the picture of any other frame. In the swapped example, the decoded frame is about 30 away from its own picture and nearly 0 away from the other one, so the check fails and names both frames. For a correct file the own distance is just the compression error. As long as that error is below half the distance between two pictures, the triangle inequality guarantees that the frame's own picture is the nearest. The pictures of different frames are meant to be told apart, so this margin is probably comfortable, but it still has to be confirmed with each encoder a machine offers.

The average over the whole file stays as it is. It catches a fault that the new comparison cannot see, such as a colour shift that affects every frame alike and leaves each one nearest to its own picture. The lossless codecs need nothing more, because `EXPECT_EQ(decoded, expected)` already covers every byte in order. I therefore leave the test early for them and keep the frame loop for the rest.

`MeanDifference` has a related flaw. Its loop stops at the end of the shorter vector, but the sum is divided by `a.size()`. With four bytes in `a` and an empty `b`, nothing is added and the result is 0, which reads as a perfect match. The callers compare the sizes first, so this does no harm today, but frames cut out of a larger buffer make a short vector more likely. Vectors of different sizes should therefore give 255, the value that an empty `a` already gets.

The test that adds a larger bitmap as the second frame has a gap of the same sort. It skips `expected.size()` bytes and compares only what follows with a tolerance of 6.0, so the first frame could be black without a failure. That first frame has the stream's own size and is stored as a full frame, hence it should come back byte for byte. Only the scaled frame needs the tolerance, and its limit does not change.

The full-disk test decodes the damaged file and requires at least five pictures' worth of bytes, whatever they contain. Every frame added there is the same uncompressed picture, so the first five decoded frames should equal it exactly. I check no more than five, since that is the number the size check already promises, and the end of a cut file may well be incomplete.

All three tests need to take one frame out of consecutive frames, so a small helper for that belongs next to `MeanDifference`. It should return an empty vector when the data ends too early. A short decode in the full-disk test then shows up as an ordinary failed comparison instead of a read past the end of the vector, which matters because the size check there is an `EXPECT_GE` and does not stop the test.

@@ -43,10 +43,23 @@
 }
 
 double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Nothing to compare, or not the same number of pixels: the largest difference there is.
+    if (a.empty() || a.size() != b.size())
+        return 255;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
-    return a.empty() ? 255 : sum / static_cast<double>(a.size());
+    return sum / static_cast<double>(a.size());
+}
+
+// One frame, counted from 0, of frames of `frameBytes` each that follow one another; empty when
+// the data ends before the frame does.
+std::vector<std::uint8_t> FrameOf(const std::vector<std::uint8_t>& frames, std::size_t frameBytes,
+                                  int frame) {
+    const std::size_t start = frameBytes * static_cast<std::size_t>(frame);
+    if (frames.size() < start + frameBytes)
+        return {};
+    return std::vector<std::uint8_t>(frames.begin() + start, frames.begin() + start + frameBytes);
 }
 
 class KWAviWriterTest : public ::testing::Test {
@@ -112,10 +125,24 @@
     EXPECT_EQ(probe.frames, count);
     const std::vector<std::uint8_t> decoded = KWAviProbe::DecodeRgb(m_path);
     ASSERT_EQ(decoded.size(), expected.size());
-    if (GetParam() == KWAviCodec::kFullFrames || GetParam() == KWAviCodec::kFfv1)
+    if (GetParam() == KWAviCodec::kFullFrames || GetParam() == KWAviCodec::kFfv1) {
         EXPECT_EQ(decoded, expected);
-    else
-        EXPECT_LT(MeanDifference(decoded, expected), 12.0);
+        return;
+    }
+    EXPECT_LT(MeanDifference(decoded, expected), 12.0);
+    // The mean over all frames hides a swapped or repeated one: each frame must also be nearer
+    // to its own picture than to the picture of any other frame.
+    const std::size_t frameBytes = expected.size() / count;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::vector<std::uint8_t> shown = FrameOf(decoded, frameBytes, frame);
+        const double own = MeanDifference(shown, FrameOf(expected, frameBytes, frame));
+        for (int other = 0; other < count; ++other) {
+            if (other != frame) {
+                EXPECT_LT(own, MeanDifference(shown, FrameOf(expected, frameBytes, other)))
+                    << "frame " << frame << " looks like frame " << other;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, KWAviWriterCodecTest, ::testing::ValuesIn(KWAviCodecs::Offered()),
@@ -153,10 +180,8 @@
     const std::vector<std::uint8_t> decoded = KWAviProbe::DecodeRgb(m_path);
     const std::vector<std::uint8_t> expected = TopDownRgb(first);
     ASSERT_EQ(decoded.size(), 2 * expected.size());
-    EXPECT_LT(
-        MeanDifference(std::vector<std::uint8_t>(decoded.begin() + expected.size(), decoded.end()),
-                       expected),
-        6.0);
+    EXPECT_EQ(FrameOf(decoded, expected.size(), 0), expected);
+    EXPECT_LT(MeanDifference(FrameOf(decoded, expected.size(), 1), expected), 6.0);
 }
 
 TEST_F(KWAviWriterTest, EachResultCodeComesFromItsSituation) {
@@ -260,5 +285,9 @@
     }
     EXPECT_NE(reason.find("cannot write the AVI file"), std::string::npos) << reason;
     EXPECT_LE(std::filesystem::file_size(m_path), 200u * 1024);
-    EXPECT_GE(KWAviProbe::DecodeRgb(m_path, true).size(), 5 * TopDownRgb(picture).size());
-}
+    const std::vector<std::uint8_t> decoded = KWAviProbe::DecodeRgb(m_path, true);
+    const std::vector<std::uint8_t> expected = TopDownRgb(picture);
+    EXPECT_GE(decoded.size(), 5 * expected.size());
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(FrameOf(decoded, expected.size(), frame), expected) << "frame " << frame;
+}
